The merged list that windowed presentation works from should hold just rectangles that cover pixels, but rectangles with no width or no height still get into it. One at the origin is dropped from the last frame's list yet kept from the current one, and one anywhere else is kept from both. Such a rectangle is returned as an area to show, or it touches a real one and stretches it over screen that nobody drew. Rectangles without area should be left out of the merge, wherever they lie and whichever list they come from. Rectangles with area should merge as they do today.

D3DAppMergeRects gathers the rectangles of the last and the current list in out and then joins those that overlap or touch. The gathering step is supposed to pass on usable rectangles, and two things go wrong there. The loop over last tests both Empty and Inverted, while the loop over current tests just Inverted. Separately, Empty itself is too narrow: it is true only when left and right are both 0, or when top and bottom are both 0. Inverted does not make up for that, because it uses strict comparisons and so lets equal edges pass.

The simplest failing input is a current list that holds only {0, 0, 0, 0}. Inverted is false for it, the current loop asks nothing else, and the function returns 1 with that rectangle in out. The same rectangle in the last list is dropped by Empty. With the new lines it is dropped from either list, and the function returns 0.

The second input shows why this is more than a wasted entry. Take a current list with {0, 0, 20, 20} and {20, 0, 20, 400}. The second rectangle has no width, but it is not inverted, so it is gathered. The overlap test counts shared edges as touching, so the pair joins into the bounding rectangle {0, 0, 20, 400}. An area of 400 pixels has become one of 8000, and the larger rectangle can reach further neighbours when the search starts again. Moving the second rectangle to the last list changes nothing, because neither pair of its edges is 0 and Empty is false. With the new lines it never reaches out, and the result is {0, 0, 20, 20} with a count of 1.

Calling Empty in the second loop as well would cure the first input but not the second one. Comparing left with right and top with bottom in Empty would then cover both, but the two predicates would still have to be used together in each loop, and forgetting one of them is exactly what happened here. I prefer a single predicate, HasArea, which requires left < right and top < bottom. That is also the right reading of the coordinates: the client rectangle is {0, 0, clientWidth, clientHeight}, so right and bottom are exclusive and equal edges enclose no pixels.

The two loops differ today only in their conditions, so I also move the gathering into one helper, AppendWithArea, and call it once for each list. It takes the count reached so far and returns the new one. The last list still goes in first and the order within each list is kept, which matters because the join works on positions in out. The capacity argument is unaffected: two lists of at most 30 rectangles fit in the 60 entries.

I considered making the touching test strict instead, so that a zero-width rectangle could not attach to an edge. That would break intended behaviour, since the comments state that rectangles sharing just an edge or a corner count as touching, and {0,0,10,10} with {10,0,20,10} is meant to become one rectangle. It would also leave an isolated empty rectangle in the result. Filtering before the join avoids both problems.

Nothing that is dropped today comes back. A rectangle for which Empty or Inverted is true has equal or reversed edges on some axis, so HasArea is false for it. A rectangle with positive width and height passes both the old and the new tests, including one with negative coordinates. What a caller can notice is a smaller count, which can be 0 where it used to be 1, a larger count where such a rectangle used to join two real ones that are apart, and tighter rectangles. The presentation code takes the returned count together with the array, so it probably copes with 0 already, but that is worth checking.

Tests should pin the all-zero rectangle in each list, a zero-width and a zero-height rectangle away from the origin in each list, and the {20, 0, 20, 400} case beside a real rectangle. One more should place such a rectangle between two real ones that are apart, and expect both to come back separately. The join of two real rectangles that share an edge should stay covered too, so that the filter is not later confused with the touching rule.

@@ -3,7 +3,8 @@
  * them to a short list for showing in a window. Setting a frame's rectangles replaces the current
  * and the Z list but leaves the last one, so the previous frame's areas survive until they are
  * copied over or reset. Merging reads the last and the current list without changing them and
- * writes to an array of the caller's.
+ * writes to an array of the caller's. Rectangles without area are left out of the merge, whichever
+ * of the two lists they come from, so the result may hold no rectangle at all.
  */
 #include "render/framework/dirty_rects.h"
 
@@ -18,9 +19,9 @@
   list.Rects[0] = {0, 0, clientWidth, clientHeight};
 }
 
-bool Inverted(const D3DAppRect& r) { return r.right < r.left || r.bottom < r.top; }
-
-bool Empty(const D3DAppRect& r) { return (r.left == 0 && r.right == 0) || (r.top == 0 && r.bottom == 0); }
+// Whether the rectangle covers any pixels. The right and bottom edges are exclusive, so a rectangle
+// with equal edges on either axis covers none, wherever it lies, and neither does an inverted one.
+bool HasArea(const D3DAppRect& r) { return r.left < r.right && r.top < r.bottom; }
 
 // The comparisons include equality, so rectangles that share just an edge or a corner count as
 // touching.
@@ -30,6 +31,17 @@
 
 D3DAppRect Bounding(const D3DAppRect& a, const D3DAppRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Appends the rectangles of list that have area to the count entries already in out, in their
+// order, and returns the new count. The others must not get as far as the joining: they can touch
+// a real rectangle and would stretch it over an area that was never drawn.
+int AppendWithArea(const D3DAppRectList& list, D3DAppRect* out, int count) {
+  for (int i = 0; i < list.Count; ++i) {
+    const D3DAppRect& r = list.Rects[i];
+    if (HasArea(r)) out[count++] = r;
+  }
+  return count;
 }
 
 }  // namespace
@@ -65,17 +77,12 @@
 
 void D3DAppCopyRects(D3DAppRectList& to, const D3DAppRectList& from) { to = from; }
 
-// Gathers the usable rectangles of both lists in out, then joins pairs in place. Both lists hold
-// at most 30, so the 60 entries of out are enough.
+// Gathers the rectangles with area of both lists in out, those of the last list first, then joins
+// pairs in place. Both lists hold at most 30, so the 60 entries of out are enough.
 int D3DAppMergeRects(const D3DAppRectList& last, const D3DAppRectList& current,
                      D3DAppRect (&out)[2 * D3DAPP_MAXCLEARRECTS]) {
-  int count = 0;
-  for (int i = 0; i < last.Count; ++i) {
-    if (!Empty(last.Rects[i]) && !Inverted(last.Rects[i])) out[count++] = last.Rects[i];
-  }
-  for (int i = 0; i < current.Count; ++i) {
-    if (!Inverted(current.Rects[i])) out[count++] = current.Rects[i];
-  }
+  int count = AppendWithArea(last, out, 0);
+  count = AppendWithArea(current, out, count);
   bool joined = true;
   // After a join the search starts again from the first pair, because the grown rectangle may now
   // reach one that was already passed over. {0,0,10,10} and {10,0,20,10} become {0,0,20,10}, which
